The parameterized tests that change something while a new memory archive's events are being built compare the result only with what the model shows after a full refresh. If both went wrong in the same way, for instance by leaving out the archive's newest launch, every case would still pass. Each case should state which events it expects to see, newest first, and fail when others are shown. The comparison with the full refresh stays. Please also cover the journal and the time window both changing during one build, since only single changes are tried today.

The comment above the `ArchiveChangeDuringBuild` test says what it does today. It takes what is shown after a build that a change has overtaken, forces a full rebuild from the same parts, and expects the same events, presentation and counts. That is a consistency check between two results of the same model. The only statement about the content itself is `ASSERT_FALSE(shown.events.empty())`, which one event of any kind satisfies.

The weakness is that the two sides are not independent. If the model lost the grown archive's launch in both paths, or kept an old window start in both, the two presentations would agree and the test would pass. The cases carry only a name and a change, so nothing in them says what a reader should expect to see. For the clock cases that expectation exists only in the comment above the instantiation, where no check can use it.

I want each case to state its result, so `ChangeDuringBuild` gets a third member, `shown`, with the event identifiers newest first. I put it after `change`, so that a case reads as a name, what happens, and what is then presented. The test compares this list with the identifiers it took from the presentation. The rebuild comparison keeps its place, because it also covers the presentation and the counts, which a list of identifiers does not describe.

One alternative is to compute the expected list inside the test from the journal, the activity and the records. That would repeat the merging and filtering under test, and could repeat its mistakes as well. Another is to name only a few events that must or must not appear, but such a check overlooks a stray event and a wrong order. A complete literal list is short here, at most six identifiers, and a failure prints both sides in full.

The activity event needs special treatment. The `activity()` helper makes each record with `Uuid::random()`, so its event's identifier differs from run to run and cannot stand in a literal. I replace that identifier in the list taken from the model with the word `activity`, by looking up `model->systemActivity()[0].event().id` and calling `std::replace`, which needs `<algorithm>`. This relies on the model holding an activity record in every case. The `Activity` case assigns exactly one, and a later case that cleared the records would have to deal with that index.

The moment of the check matters too. The test reassigns the activity right after taking its copies, in order to force the rebuild. I read the identifiers before that assignment, while the presentation is still the one left by the finished build. A presentation's events are pointers into the history's storage, so reading them early is also the more careful choice.

`ClockPastAnEvent` shows the difference well. The clock moves on by 20 seconds, so the day's window starts 86380 seconds before `testNow`, and `journal-old` at 86390 seconds falls out. Today, if the finished build and the rebuild both still showed `journal-old`, the case would pass. With the list `memory-late`, `activity`, `memory-launch`, `journal-new`, that extra event makes it fail. In `ClockPastNoEvent` the start is at 86395 seconds, so `journal-old` has to be the last of five.

The present cases each make at most one kind of change, so I add `JournalAndRange`. It assigns a journal whose only event, `other-old`, lies 172800 seconds back, and then sets the range to `all`. Under the window of a day that event is out of reach, and with the earlier journal it does not exist. It therefore appears at the end of the list only if both changes are respected. If the model applied the journal but kept the day, the list would end at `memory-launch`.

The lists for `Search` and `Destination` deserve a second look. Searching for `journal` should leave only `journal-new` and `journal-old`, which assumes that the wording of the launch and of the wake event does not contain that word. It probably does not, but this still has to be checked. For `D::applications` I expect both launches and the two journal events inside the day, without the activity event, because a wake record is not an application event.

A list of identifiers is hard to verify without the times behind it, so the comment above the instantiation gains the distance of each event from `testNow`. It also says why the opened file and the clipboard item are on no list. The comment above the test has to change as well, since it describes only the comparison with the rebuild. The test pins down both things after that: the events each case names, and their agreement with a full refresh.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -471,13 +472,17 @@
     // Gets the clock besides the model, because the time window can also move without any call to
     // the model.
     std::function<void(AppModel&, ManualClock&)> change;
+    // The identifiers of the events presented once the build has ended, newest first. The event of
+    // the activity record stands as "activity", because its own identifier is random.
+    std::vector<std::string> shown;
 };
 
 class ArchiveChangeDuringBuild : public HistoryPresentation,
                                  public ::testing::WithParamInterface<ChangeDuringBuild> {};
 
-// Takes what is shown after a build that was overtaken by a change, then forces a full rebuild
-// from the same parts and expects the same events, presentation and counts.
+// Takes what is shown after a build that was overtaken by a change and expects the events the case
+// lists. Then forces a full rebuild from the same parts and expects the same events, presentation
+// and counts.
 TEST_P(ArchiveChangeDuringBuild, ShowsWhatAFullRefreshShows) {
     model->setRange("day");
     Journal journal;
@@ -518,6 +523,12 @@
     const std::map<D, std::int64_t> counts = model->sidebarCounts();
     // Two empty presentations would agree with each other and prove nothing.
     ASSERT_FALSE(shown.events.empty());
+    // The full refresh below could go wrong in the same way as the build, so the events are first
+    // compared with those the case lists.
+    std::vector<std::string> shownIDs = ids(shown.events);
+    std::replace(shownIDs.begin(), shownIDs.end(), model->systemActivity()[0].event().id,
+                 std::string("activity"));
+    EXPECT_EQ(shownIDs, GetParam().shown);
 
     // Merged and presented again on the main thread, from the same parts.
     model->setSystemActivity(model->systemActivity());
@@ -530,14 +541,27 @@
 // 20 seconds puts the window's start at 86380 seconds before testNow, so the event falls out.
 // Moving on by 5 puts it at 86395, and the event stays. "Range" lets in the event of two days ago,
 // and "Nothing" is the plain case to compare with.
+// The listed events lie this many seconds before testNow: "memory-late" 5, "activity" 50 (40 in
+// the case "Activity"), "memory-launch" 60, "other" 70, "journal-new" 100, "journal-old" 86390,
+// "journal-older" and "other-old" 172800. The opened file and the clipboard item are on no list,
+// because the timeline leaves them out.
 INSTANTIATE_TEST_SUITE_P(
     HistoryPresentation, ArchiveChangeDuringBuild,
     ::testing::Values(
-        ChangeDuringBuild{"Nothing", [](AppModel&, ManualClock&) {}},
-        ChangeDuringBuild{"Search", [](AppModel& m, ManualClock&) { m.setSearch("journal"); }},
+        ChangeDuringBuild{"Nothing",
+                          [](AppModel&, ManualClock&) {},
+                          {"memory-late", "activity", "memory-launch", "journal-new",
+                           "journal-old"}},
+        ChangeDuringBuild{"Search",
+                          [](AppModel& m, ManualClock&) { m.setSearch("journal"); },
+                          {"journal-new", "journal-old"}},
         ChangeDuringBuild{"Destination",
-                          [](AppModel& m, ManualClock&) { m.navigate(D::applications, false); }},
-        ChangeDuringBuild{"Range", [](AppModel& m, ManualClock&) { m.setRange("all"); }},
+                          [](AppModel& m, ManualClock&) { m.navigate(D::applications, false); },
+                          {"memory-late", "memory-launch", "journal-new", "journal-old"}},
+        ChangeDuringBuild{"Range",
+                          [](AppModel& m, ManualClock&) { m.setRange("all"); },
+                          {"memory-late", "activity", "memory-launch", "journal-new",
+                           "journal-old", "journal-older"}},
         ChangeDuringBuild{"Journal",
                           [](AppModel& m, ManualClock&) {
                               Journal other;
@@ -545,19 +569,33 @@
                               // up afterwards would mean that the build's old journal was used.
                               other.events = {event("other", testNow.addingSeconds(-70))};
                               m.setJournal(other);
-                          }},
+                          },
+                          {"memory-late", "activity", "memory-launch", "other"}},
+        ChangeDuringBuild{"JournalAndRange",
+                          [](AppModel& m, ManualClock&) {
+                              Journal other;
+                              // Older than a day, so it shows only if both changes count.
+                              other.events = {event("other-old", testNow.addingSeconds(-172800))};
+                              m.setJournal(other);
+                              m.setRange("all");
+                          },
+                          {"memory-late", "activity", "memory-launch", "other-old"}},
         ChangeDuringBuild{"Activity",
                           [](AppModel& m, ManualClock&) {
                               m.setSystemActivity({activity(SystemActivity::Kind::sleepRequested,
                                                             testNow.addingSeconds(-40))});
-                          }},
+                          },
+                          {"memory-late", "activity", "memory-launch", "journal-new",
+                           "journal-old"}},
         // The window's start passes the oldest journal event, or no event at all.
         ChangeDuringBuild{
             "ClockPastAnEvent",
-            [](AppModel&, ManualClock& clock) { clock.setNow(testNow.addingSeconds(20)); }},
+            [](AppModel&, ManualClock& clock) { clock.setNow(testNow.addingSeconds(20)); },
+            {"memory-late", "activity", "memory-launch", "journal-new"}},
         ChangeDuringBuild{
             "ClockPastNoEvent",
-            [](AppModel&, ManualClock& clock) { clock.setNow(testNow.addingSeconds(5)); }}),
+            [](AppModel&, ManualClock& clock) { clock.setNow(testNow.addingSeconds(5)); },
+            {"memory-late", "activity", "memory-launch", "journal-new", "journal-old"}}),
     [](const ::testing::TestParamInfo<ChangeDuringBuild>& info) { return info.param.name; });
 
 } // namespace KESTRUNE_THIS_FILE
